The group list tests say little about domain groups. The database they start from holds a single one, DOM\sales, so nothing shows how several are ordered, paged, matched by a name pattern, or given their own quotas and secondary members. The order test for local groups is weak too: its ids run exactly opposite to its names, so a list by id looks like a list by name in reverse. Please cover domain groups in these respects, along with their per-group statements and a failure part way, and make the four orders distinguishable. The library itself must not change.

I start with the order test, because its weakness can be read straight from its data. It lists users with id 99, staff with id 100 and artists with id 101. Alphabetically the names run artists, staff, users, while the ids run in exactly the opposite direction.

The effect shows in the expected values. Order 2, by name descending, expects users, staff, artists. Order -1, by id, expects the same three names in the same sequence. Orders 1 and -2 coincide in the same way, both giving artists, staff, users. A library that took -1 for 2, or -2 for 1, would pass these cases.

One more local group is enough to fix this. With zebras at id 102, the name order is artists, staff, users, zebras, and its reverse is zebras, users, staff, artists. By id the list is users, staff, artists, zebras, and by id descending it is zebras, artists, staff, users. These are four different sequences, so each order value is now pinned by its own answer. The fallback values 0 and 17 still have to give the name order.

The second gap concerns domain groups. GroupDatabase inserts just one group with a rid, DOM\sales with id -7, and a list of one row cannot show an order, a page boundary or a quota that lands on the wrong group. The query test that sets ads to 2 therefore expects a single name.

I could add more domain groups to GroupDatabase itself, but that header is common ground for the group tests, and other expectations probably rely on DOM\sales being alone. I could also repeat the setup in every new test, which would be noisy. A fixture derived from GroupList fits better: it switches to directory mode, sets ads to 2 and adds two groups, and it inherits list(), listed() and names() unchanged.

I choose the ids of the added groups with the lesson of the order test in mind. DOM\artists gets -8 and DOM\zebras gets -9, next to DOM\sales at -7. By name that gives artists, sales, zebras, and by id it gives zebras, artists, sales. The two descending orders are the reverses of these, so all four differ again, and negative ids are now sorted as well.

For paging I want a case where order and page have to work together. With limit 1, offset 2 and order -1, the ids run -9, -8, -7, so the page holds DOM\sales. The name order would leave DOM\zebras at that offset, and the descending name order would leave DOM\artists, so a page cut from either of them fails the check. Entries has to stay 3 throughout, because it counts the matches and not the rows of the page.

The pattern cases treat the domain prefix as part of the name. The pattern dom% matches all three groups regardless of case, while sales on its own matches nothing, because the stored name is DOM\sales and a pattern without wildcards has to match it completely. The pattern staff finds nothing either, since that group is local. I keep backslashes out of the patterns, because how they are quoted is a separate question.

A pattern and a page together separate the two counters. The pattern %r% matches DOM\artists and DOM\zebras. With order 2 and limit 1, only DOM\zebras is returned, yet Entries must be 2 and TotalEntries must be 3. That gives three different numbers for rows, matches and groups of the kind, so confusing any two of them shows up.

The kind itself also deserves a case where the name misleads. A local group called DOM\local without a rid, and a group called plain with a rid, show that the rid decides and not the prefix. The first must appear only when ads is 0, and the second only when ads is 2. IsDomainMember has to agree in both lists.

For quotas and members I keep all three domain groups in the result, so that rows can be attributed to the wrong one. DOM\sales gets two quotas, DOM\artists gets one without a usage row, and DOM\zebras gets none. Staff has its own quota and its own usage, and neither may leak. The members of DOM\sales are anna and a domain user whose primary group is DOM\sales, so their names, their IsDomainMember flags and GroupName can be checked together.

I do not copy the full statement text for domain groups. The count at the end of the local statement test, 2 + 3 + 2 * 102 + 1, already reflects two statements for each group. What is worth adding is that a page of one domain group runs the quota and member statements for id -7, and none for -8, -9, 99 or 100. Checking for substrings of the statements says exactly that without fixing the domain condition itself.

The failure case needs some care over which group fails. Whether the library reads all groups first or handles them one after another is not something I want this test to decide. I therefore let the statements for DOM\zebras fail, which comes last by name, and for anna as its member. Either way of reading leaves all three groups in the collection, with Entries at 3.

The remaining risk is that the library treats domain groups differently somewhere beyond the choice of rows. It probably shares the order, page and pattern handling between both kinds, since the same query record carries them all. The new cases pin down that shared behaviour, and they need neither a new include nor any change to the library.

@@ -39,6 +39,17 @@
     }
 };
 
+// Lists the groups of a domain: directory mode, a query with ads 2, and two groups besides
+// DOM\sales (-7). The ids are chosen so that the orders by name and by id, up and down, all differ.
+struct DomainGroupList : GroupList {
+    DomainGroupList()
+    {
+        switch_to_directory();
+        sql("INSERT INTO `$group`(id,gname,rid) VALUES(-8,'DOM\\artists',1108),(-9,'DOM\\zebras',1109)");
+        query.ads = 2;
+    }
+};
+
 TEST_F(GroupList, LocalGroupsByName)
 {
     // artists has the highest id but comes first: a list without a query is ordered by name.
@@ -65,6 +76,21 @@
     EXPECT_EQ(groups.TotalEntries, 1);
 }
 
+TEST_F(DomainGroupList, WithoutAQueryByName)
+{
+    ASSERT_EQ(list_without_query(), 0u) << err.message;
+    EXPECT_THAT(names(), ElementsAre("DOM\\artists", "DOM\\sales", "DOM\\zebras"));
+    EXPECT_EQ(groups.Entries, 3);
+    EXPECT_EQ(groups.TotalEntries, 3);
+    std::vector<int32_t> ids;
+    for (const Group *group : elements(groups.Group)) {
+        EXPECT_EQ(group->resource_id, group->GroupId);
+        EXPECT_EQ(group->IsDomainMember, 1);
+        ids.push_back(group->GroupId);
+    }
+    EXPECT_THAT(ids, ElementsAre(-8, -7, -9));
+}
+
 TEST_F(GroupList, AQuerySaysItselfWhichKindItLists)
 {
     switch_to_directory();
@@ -73,6 +99,20 @@
     EXPECT_THAT(listed(), ElementsAre("staff", "users"));
     query.ads = 2;
     EXPECT_THAT(listed(), ElementsAre("DOM\\sales"));
+}
+
+TEST_F(DomainGroupList, TheRidTellsTheKindAndNotTheName)
+{
+    // DOM\local has the prefix of the domain but no rid; plain has a rid but no prefix.
+    sql("INSERT INTO `$group`(id,gname) VALUES(101,'DOM\\local');"
+        "INSERT INTO `$group`(id,gname,rid) VALUES(-10,'plain',1110)");
+    EXPECT_THAT(listed(), ElementsAre("DOM\\artists", "DOM\\sales", "DOM\\zebras", "plain"));
+    EXPECT_EQ(groups.TotalEntries, 4);
+    for (const Group *group : elements(groups.Group)) EXPECT_EQ(group->IsDomainMember, 1);
+    query.ads = 0;
+    EXPECT_THAT(listed(), ElementsAre("DOM\\local", "staff", "users"));
+    EXPECT_EQ(groups.TotalEntries, 3);
+    for (const Group *group : elements(groups.Group)) EXPECT_EQ(group->IsDomainMember, 0);
 }
 
 TEST_F(GroupList, NeverListed)
@@ -88,16 +128,45 @@
 
 TEST_F(GroupList, Orders)
 {
-    sql("INSERT INTO `$group`(id,gname) VALUES(101,'artists')");
+    // zebras is last by name and by id; without it, an order by id would be one by name reversed.
+    sql("INSERT INTO `$group`(id,gname) VALUES(101,'artists'),(102,'zebras')");
     struct Case {
         int32_t order;
         std::vector<std::string> names;
     };
-    // With ids users 99, staff 100 and artists 101: 1 is by name, 2 by name descending, -1 by id,
-    // and -2 by id descending. Any other value, such as 0 or 17, falls back to order by name.
+    // With ids users 99, staff 100, artists 101 and zebras 102: 1 is by name, 2 by name descending,
+    // -1 by id, and -2 by id descending. Any other value, such as 0 or 17, falls back to order by
+    // name.
     const Case cases[] = {
-        {1, {"artists", "staff", "users"}},  {2, {"users", "staff", "artists"}}, {-1, {"users", "staff", "artists"}},
-        {-2, {"artists", "staff", "users"}}, {0, {"artists", "staff", "users"}}, {17, {"artists", "staff", "users"}},
+        {1, {"artists", "staff", "users", "zebras"}},
+        {2, {"zebras", "users", "staff", "artists"}},
+        {-1, {"users", "staff", "artists", "zebras"}},
+        {-2, {"zebras", "artists", "staff", "users"}},
+        {0, {"artists", "staff", "users", "zebras"}},
+        {17, {"artists", "staff", "users", "zebras"}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.order);
+        query.order = one.order;
+        EXPECT_EQ(listed(), one.names);
+    }
+}
+
+TEST_F(DomainGroupList, Orders)
+{
+    const std::string artists = "DOM\\artists";  // -8
+    const std::string sales = "DOM\\sales";      // -7
+    const std::string zebras = "DOM\\zebras";    // -9
+    struct Case {
+        int32_t order;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, {artists, sales, zebras}},
+        {2, {zebras, sales, artists}},
+        {-1, {zebras, artists, sales}},
+        {-2, {sales, artists, zebras}},
+        {0, {artists, sales, zebras}},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.order);
@@ -127,6 +196,25 @@
     EXPECT_EQ(listed().size(), 4u);
 }
 
+TEST_F(DomainGroupList, Pages)
+{
+    query.limit = 2;
+    EXPECT_THAT(listed(), ElementsAre("DOM\\artists", "DOM\\sales"));
+    EXPECT_EQ(groups.Entries, 3);
+    EXPECT_EQ(groups.TotalEntries, 3);
+    query.offset = 2;
+    EXPECT_THAT(listed(), ElementsAre("DOM\\zebras"));
+    query.offset = 3;
+    EXPECT_THAT(listed(), ElementsAre());
+    EXPECT_EQ(groups.Entries, 3);
+    // The page is cut from the ordered list: by id, the third is sales and not zebras.
+    query.limit = 1;
+    query.offset = 2;
+    query.order = -1;
+    EXPECT_THAT(listed(), ElementsAre("DOM\\sales"));
+    EXPECT_EQ(groups.Entries, 3);
+}
+
 TEST_F(GroupList, NamePattern)
 {
     // The pattern matches regardless of case. Entries counts the groups that match it (1), while
@@ -147,6 +235,31 @@
     EXPECT_THAT(listed(), ElementsAre("staff", "users"));
 }
 
+TEST_F(DomainGroupList, NamePattern)
+{
+    query.name_like = "dom%";
+    EXPECT_THAT(listed(), ElementsAre("DOM\\artists", "DOM\\sales", "DOM\\zebras"));
+    query.name_like = "%SAL%";
+    EXPECT_THAT(listed(), ElementsAre("DOM\\sales"));
+    EXPECT_EQ(groups.Entries, 1);
+    EXPECT_EQ(groups.TotalEntries, 3);
+    // The domain is part of the name, so the bare name finds nothing, nor does that of a local group.
+    for (const char *none : {"sales", "staff"}) {
+        SCOPED_TRACE(none);
+        query.name_like = none;
+        EXPECT_THAT(listed(), ElementsAre());
+        EXPECT_EQ(groups.Entries, 0);
+        EXPECT_EQ(groups.TotalEntries, 3);
+    }
+    // One row on the page, two groups that match, three of the domain.
+    query.name_like = "%r%";
+    query.order = 2;
+    query.limit = 1;
+    EXPECT_THAT(listed(), ElementsAre("DOM\\zebras"));
+    EXPECT_EQ(groups.Entries, 2);
+    EXPECT_EQ(groups.TotalEntries, 3);
+}
+
 TEST_F(GroupList, LongestPattern)
 {
     const std::string longest(256, '%');
@@ -189,6 +302,29 @@
     EXPECT_STREQ(quotas[1]->ShareId, "tank/music");
     EXPECT_EQ(quotas[1]->HardMB, 5000000000u);
     EXPECT_EQ(quotas[1]->UsedMB, 0u);
+}
+
+TEST_F(DomainGroupList, QuotasStayWithTheirGroup)
+{
+    sql("INSERT INTO group_quota(group_id,share_id,mb_soft,mb_hard) VALUES(-7,1,800,1000),(-7,2,0,5000000000),"
+        "(-8,1,1,7),(100,1,2,9);"
+        "INSERT INTO _group_quota_stat(share_id,group_id,mb_used) VALUES(1,-7,250),(1,100,3)");
+    ASSERT_EQ(list(), 0u) << err.message;
+    const auto all = elements(groups.Group);
+    ASSERT_EQ(all.size(), 3u);
+    const auto artists = elements(all[0]->GroupQuota);
+    ASSERT_EQ(artists.size(), 1u);
+    EXPECT_EQ(artists[0]->HardMB, 7u);
+    EXPECT_EQ(artists[0]->UsedMB, 0u);  // the usage of the others on this share is not its own
+    const auto sales = elements(all[1]->GroupQuota);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_STREQ(sales[0]->ShareId, "tank/media");
+    EXPECT_EQ(sales[0]->HardMB, 1000u);
+    EXPECT_EQ(sales[0]->UsedMB, 250u);
+    EXPECT_STREQ(sales[1]->ShareId, "tank/music");
+    EXPECT_EQ(sales[1]->HardMB, 5000000000u);
+    EXPECT_EQ(sales[1]->UsedMB, 0u);
+    EXPECT_EQ(elements(all[2]->GroupQuota).size(), 0u);
 }
 
 TEST_F(GroupList, SecondaryMembersByNameWithoutRegardToCase)
@@ -235,6 +371,30 @@
     }
 }
 
+TEST_F(DomainGroupList, SecondaryMembersOfBothKinds)
+{
+    // anna is a local user and DOM\carla one of the domain; Bert belongs to a local group only.
+    sql("INSERT INTO `$user`(id,uname,passwd,group_id,rid) VALUES(103,'DOM\\carla','x',-7,9);"
+        "INSERT INTO `$group_has_user`(user_id,group_id) VALUES(103,-7),(101,-7),(102,100);"
+        "INSERT INTO user_quota(user_id,share_id,mb_soft,mb_hard) VALUES(101,2,0,30);"
+        "INSERT INTO _user_quota_stat(share_id,user_id,mb_used) VALUES(2,101,4)");
+    ASSERT_EQ(list(), 0u) << err.message;
+    const auto all = elements(groups.Group);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(elements(all[0]->SecondaryMember).size(), 0u);
+    EXPECT_EQ(elements(all[2]->SecondaryMember).size(), 0u);
+    const auto members = elements(all[1]->SecondaryMember);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_STREQ(members[0]->UserName, "anna");
+    EXPECT_STREQ(members[0]->GroupName, "users");
+    EXPECT_EQ(members[0]->IsDomainMember, 0);
+    EXPECT_EQ(text_of(members[0]->UserQuota), "AccountId=101 ShareId=tank/music HardMB=30 UsedMB=4");
+    EXPECT_STREQ(members[1]->UserName, "DOM\\carla");
+    EXPECT_STREQ(members[1]->GroupName, "DOM\\sales");
+    EXPECT_EQ(members[1]->IsDomainMember, 1);
+    EXPECT_EQ(members[1]->UserQuota, nullptr);
+}
+
 TEST_F(GroupList, PasswordsOfMembersAreMasked)
 {
     // With members anna, Bert and carl in that order, only anna's hash is masked; Bert's empty
@@ -312,6 +472,20 @@
     EXPECT_EQ(take_statements().size(), 2u + 3u + 2u * 102u + 1u);
 }
 
+TEST_F(DomainGroupList, StatementsForTheGroupsOfThePageOnly)
+{
+    query.limit = 1;
+    query.offset = 1;
+    take_statements();
+    ASSERT_EQ(list(), 0u) << err.message;
+    ASSERT_THAT(names(), ElementsAre("DOM\\sales"));
+    const auto statements = take_statements();
+    EXPECT_THAT(statements, testing::Contains(testing::HasSubstr("WHERE Q.group_id=-7")));
+    EXPECT_THAT(statements, testing::Contains(testing::HasSubstr("WHERE GU.group_id=-7")));
+    for (const char *other : {"group_id=-8", "group_id=-9", "group_id=99", "group_id=100"})
+        EXPECT_THAT(statements, testing::Not(testing::Contains(testing::HasSubstr(other))));
+}
+
 TEST_F(GroupList, TracesTheNumberOfRows)
 {
     // At log level 5, the call traces its return code and the number of rows it read.
@@ -340,6 +514,23 @@
     }
 }
 
+TEST_F(DomainGroupList, AFailureInTheLastGroupLeavesWhatWasRead)
+{
+    // zebras is the last by name, so the other two are complete when its statements fail.
+    sql("INSERT INTO `$group_has_user`(user_id,group_id) VALUES(101,-9)");
+    const test::BadStatement statements[] = {
+        {"Q.group_id=-9", "Failed DB Query for group_quota. injected"},
+        {"GU.group_id=-9", "Failed DB Query for 'user' and 'group'. injected"},
+        {"Q.user_id=101", "Failed DB Query for user_quota. injected"},
+    };
+    for (const test::BadStatement &bad : statements) {
+        groups = {};
+        expect_statement_failures({bad}, [&] { return list(); });
+        EXPECT_THAT(names(), ElementsAre("DOM\\artists", "DOM\\sales", "DOM\\zebras"));
+        EXPECT_EQ(groups.Entries, 3);
+    }
+}
+
 using GroupListDeathTest = GroupList;
 
 TEST_F(GroupListDeathTest, ACollectionIsRequired)
